Several slots in the widget parts tests check many cases in one function, so the first failure hides the rest. A wrong pixmap size for an image key does not say which key is at fault. One byte that fails the Windows-1252 round trip leaves the higher bytes and the question-mark check unrun. Please have each image key and each of the 256 bytes reported as its own named case, and have the unrelated filter, badge, unknown-key and file-kind checks pass or fail separately. Keep every existing check and expected value.

The assertion macros of Qt Test return from the current function when they fail. That is harmless in a short slot, but these slots put loops and unrelated checks into one body. The first failure therefore decides how much of the slot runs at all, and whatever follows it is neither passed nor failed. It simply goes unmentioned.

The icon loop shows the second half of the problem. Its two `QVERIFY2` calls pass `key` as the message, so a null icon or a missing 32-pixel size does name the key. The two `QCOMPARE` calls between them cannot take a message. Suppose the icon for "dll" returned a 24x24 pixmap for the 16x16 request at ratio 1.0. Today the slot fails at that `QCOMPARE` with a size mismatch and no key, and the later keys, the unknown-key check, the red badge and the file kinds are all skipped.

The byte loop has the same weakness, and it matters more there. Windows-1252 leaves five byte values without an assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A conversion mistake would probably hit several of them at once. If 0x81 came back as a question mark, the loop would stop when `byte` is 129 without saying so, and nobody would learn whether 0x8D or 0xFF is fine. The check on characters outside the code page, which follows the loop, would not run either.

Qt Test already has the right tool for this: a slot with a `_data` companion runs once per row, and a failure is reported with the row's tag. I use it for the two real tables, the bytes and the image keys. In the byte example, the row tagged `0x81` fails and the other 255 rows still run. In the icon example, the failure is reported under the tag `dll`, and every other key is still checked.

I considered keeping the loops and only improving the messages, for instance by turning the size comparisons into `QVERIFY2` with the key as text. That would name the culprit, but it would lose the actual and expected sizes that `QCOMPARE` can print, and the loop would still stop at the first bad key. Collecting failures in a list and asserting at the end would avoid the early stop, but it would rebuild by hand what data rows already give. Rows also let a developer run a single key or byte from the command line.

For the bytes, the column is an `int` and the tag is formatted with `QTest::addRow("0x%02X", byte)`, so the tags read as the two-digit hexadecimal values that the neighbouring checks also use. I build the one-character `std::string` inside the test function, with the same `static_cast<char>` as before. That keeps the column type to one Qt handles natively, and byte 0 still becomes a string of length one, because the count and character constructor is used.

For the icons, the `keys` array stays as it is and feeds the rows, with each key serving as both tag and value. The column is a `QString`, so the lookup now goes through the `QString` overload of `IconLibrary::icon`, which the class declares next to the `std::string_view` and `const char*` ones. The plain-literal overload is still exercised by the "nosuchkey1" and "sub1" lookups. Once the tag names the key, the two `QVERIFY2` calls no longer need a message and can be plain `QVERIFY`.

The remaining checks are not tables, so rows would be more machinery than they deserve. The unknown key, the red badge and the file kinds each get a slot of their own, as does the question-mark replacement. The filter checks are only two cases with different intentions: the plain description, and the description that already carries parentheses. Separating them into two slots is enough, and each slot name then says which rule broke.

Splitting is safe only if no check relies on something an earlier one set up. The class comment promises that the slots share no state, and the statements agree: each lookup or conversion starts from its own literal, and the badge check fetches the "sub1" icon itself. The icon library does keep the icons it has made, but it makes them on request, so the order in which the slots run should not matter.

The expectations must not weaken along the way. The 16x16 result at ratio 1.0, the 32x32 result at ratio 2.0, the 32-pixel entry in `availableSizes`, the badge thresholds at pixel (24, 24) and the two `fileKindKey` results all keep their values. The byte range still runs from 0 up to but not including 256. Nothing here needs a change in the program itself, since the same inputs go to the same functions.

The cost is a longer report, because the byte slot alone now yields 256 results where it used to yield one. I accept that, since those cases are quick and the tag is exactly what one needs when a code page mapping goes wrong. The class comment should also explain the `_data` convention, so that whoever adds the next image key understands that a new array entry becomes a named case by itself.

@@ -11,7 +11,8 @@
 using namespace tally;
 
 // Each slot checks one small part on its own; none of them shares state or needs another slot to
-// run first.
+// run first. A slot with a _data twin runs once for each row of its table, so a failure names the
+// row and the remaining rows still run.
 class WidgetPartsTest : public QObject {
     Q_OBJECT
 
@@ -43,11 +44,23 @@
         // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
         QCOMPARE(fromAnsi("Totals (\x80)"), QStringLiteral("Totals (€)"));
         QCOMPARE(toAnsi(QStringLiteral("€ é")), std::string("\x80 \xE9"));
-        // All 256 single bytes survive a trip to QString and back unchanged.
+    }
+
+    void everySingleByteSurvivesARoundTrip_data() {
+        QTest::addColumn<int>("byte");
         for (int byte = 0; byte < 256; ++byte) {
-            std::string one(1, static_cast<char>(byte));
-            QCOMPARE(toAnsi(fromAnsi(one)), one);
+            QTest::addRow("0x%02X", byte) << byte;
         }
+    }
+
+    void everySingleByteSurvivesARoundTrip() {
+        // Each of the 256 single bytes survives a trip to QString and back unchanged.
+        QFETCH(int, byte);
+        const std::string one(1, static_cast<char>(byte));
+        QCOMPARE(toAnsi(fromAnsi(one)), one);
+    }
+
+    void charactersOutsideWindows1252BecomeQuestionMarks() {
         // Each character with no Windows-1252 byte becomes one '?'. The emoji is two UTF-16 units
         // in the QString but still yields a single '?'. The 0x1A control byte passes through as it
         // is.
@@ -59,13 +72,17 @@
         // upper-case twin *.VBP, *.* becomes *, and the pairs are joined with ";;".
         QCOMPARE(qtNameFilter(QStringLiteral("Project Files|*.vbp|All Files|*.*")),
                  QStringLiteral("Project Files (*.vbp *.VBP);;All Files (*)"));
+    }
+
+    void aFilterDescriptionKeepsItsOwnParentheses() {
         // A description that already carries parentheses keeps them and gets the pattern group
         // appended after them.
         QCOMPARE(qtNameFilter(QStringLiteral("Basic Files (*.bas)|*.bas|All Files|*.*")),
                  QStringLiteral("Basic Files (*.bas *.BAS);;All Files (*)"));
     }
 
-    void everyImageKeyHasACrispIcon() {
+    void everyImageKeyHasACrispIcon_data() {
+        QTest::addColumn<QString>("key");
         const char* keys[] = {"proj",     "form",   "module",  "class", "userctl", "propsht", "code",
                               "comment",  "blank",  "control", "sub",   "func",    "prop",    "dll",
                               "drive",    "object", "open",    "close", "event",   "decs",    "decs1",
@@ -73,22 +90,35 @@
                               "sub1",     "sub0",   "dll0",    "dll1",  "prop1",   "prop0",   "control1",
                               "control0", "event1", "event0"};
         for (const char* key : keys) {
-            QIcon icon = IconLibrary::icon(key);
-            QVERIFY2(!icon.isNull(), key);
-            // Drawn at 16 and at 32 pixels, so 100% and 200% screens both get a sharp image.
-            QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
-            // At device pixel ratio 2.0, a 16x16 request must come back as a 32x32 pixmap.
-            QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
-            QVERIFY2(icon.availableSizes().contains(QSize(32, 32)), key);
+            QTest::newRow(key) << QString::fromLatin1(key);
         }
+    }
+
+    void everyImageKeyHasACrispIcon() {
+        QFETCH(QString, key);
+        const QIcon icon = IconLibrary::icon(key);
+        QVERIFY(!icon.isNull());
+        // Drawn at 16 and at 32 pixels, so 100% and 200% screens both get a sharp image.
+        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).size(), QSize(16, 16));
+        // At device pixel ratio 2.0, a 16x16 request must come back as a 32x32 pixmap.
+        QCOMPARE(icon.pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
+        QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
+    }
+
+    void anUnknownImageKeyHasNoIcon() {
         // A key that is not in the library gives a null icon.
         QVERIFY(IconLibrary::icon("nosuchkey1").isNull());
+    }
 
+    void theProblemVariantCarriesARedBadge() {
         // The problem variant carries its red badge.
         QColor badge = IconLibrary::icon("sub1").pixmap(QSize(32, 32), 1.0).toImage().pixelColor(24, 24);
         // Pixel (24,24) lies in the lower-right quarter of the 32-pixel image. It must be strongly
         // red: red above 180 and green below 80.
         QVERIFY(badge.red() > 180 && badge.green() < 80);
+    }
+
+    void theFileKindComesFromTheExtension() {
         // The extension is matched regardless of case, so .FRM gives "form". A name with no
         // extension gives an empty string.
         QCOMPARE(IconLibrary::fileKindKey(QStringLiteral("/p/frmMain.FRM")), QStringLiteral("form"));
